The threads that `Task::Run()` starts carry no name of their own. In a debugger, a crash report or a per-thread process listing they look alike, so it is hard to tell which activity is busy or stuck. On Linux and macOS, please give each thread started through `Run()` a readable name, made of the task's concrete class without namespaces and the id from `GetId()`. If the name is too long for the system, the class part should be shortened and the id kept whole. A direct call of `Exec()` on a task without an id should leave the calling thread's name alone.

`Run()` takes an id from `CreateTaskId()`, sets the state to `RUNNING` and calls `pthread_create` with `Task::Exec` as the entry. `Exec()` casts its argument, calls `DoTask()` and sets the state to `STOPPED`. Neither function names the thread. On Linux a new thread inherits the name of the thread that created it, which is normally the program's name, and on macOS it has no name at all. Several running tasks therefore cannot be told apart from outside the process.

The information for a good name already exists at that point. The id is unique within the process as long as the counter does not wrap, and the object's dynamic type says which activity it is. The id alone would give something like "task-3", which tells me nothing unless I also know who received id 3. The class alone would not separate two instances of the same class. I therefore want both, in the form class, hyphen, id.

The obvious alternative is a virtual method or a constructor argument through which each task supplies its name. That would need a new declaration in the header and some work in every derived class, and a class that forgot it would stay anonymous. `typeid` on a reference to the polymorphic `Task` gives the derived class without any cooperation from it. The result of `name()` is mangled with the compilers used on these platforms, so I pass it through `abi::__cxa_demangle` and fall back to the mangled text if that fails. The buffer it returns comes from `malloc`, so it has to be released with `free`. `typeid` needs RTTI, which is the compiler default. Whether the build turns it off still has to be checked.

Naming belongs in `Exec()` and not in `Run()`. On macOS `pthread_setname_np` takes only a string and names the calling thread, so the new thread has to do it itself. The Linux form also takes a thread handle, and `pthread_self()` suits it there. Doing it in `Exec()` before `DoTask()` also means that the name is in place for the whole of the task's own work, including any code that looks it up.

The id is safe to read at that moment. `Run()` assigns `id_` before it creates the thread, and `GetId()` takes `state_mutex_`, which `Run()` still holds while it finishes. At worst the new thread waits briefly for `Run()` to return. `Join()` puts the id back to -1 only after `pthread_join` succeeds, so it cannot take the id away from a thread that is still starting. I want the comment above `Run()` to say that this order now matters for the name as well.

Length is the main trap. Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name instead of truncating it. An overlong name would thus silently leave the thread with its inherited one. macOS has room for 63 characters. A constant per platform holds the limit, and only the class part is cut, because the id is what separates two instances. The longest possible suffix, a hyphen and a ten-digit id, takes 11 characters, so the subtraction from 15 cannot go below zero.

Take a class called `EventScheduler` that receives id 3 on Linux. Today its thread shows whatever name its creator had. The full new name would be "EventScheduler-3", which has 16 characters, so the class is cut to 13 and the thread shows "EventSchedule-3". With id 12 the suffix takes three characters and the result is "EventSchedul-12". On macOS both names fit uncut.

`Exec()` is public and static, so it can also be called directly with a task that was never run. Such a task has id -1, and the thread belongs to the caller, so renaming it would be wrong. The naming is therefore skipped when the id is negative, and the rest of `Exec()` proceeds as it does now. A name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`: a failure there must not stop a task from running. On any other platform the helper does nothing.

Callers keep the results they rely on. The detector benchmark, for instance, checks that `Run()` returns 0 and later calls `Join()`, and neither return value is affected. One side effect is worth knowing: on Linux a plain thread that a task creates inside `DoTask()` now inherits the task's name instead of the program's. That seems helpful, since it shows where the thread came from. A task started from another task replaces the inherited name with its own.

A test should have a small `Task` subclass read its own name with `pthread_getname_np` inside `DoTask()` and compare it with the class name and `GetId()`. A second subclass with a name longer than 15 characters should still show its complete id at the end. Running the same object again after `Join()` should give a name with the new id. Finally, calling `Exec()` directly on a task that was never run should leave the test thread's name as it was.

@@ -1,9 +1,14 @@
-// Task: thread, id and state of the engine's long-running activities.
+// Task: thread, id and state of the engine's long-running activities. Each thread is named after
+// its task's class and id, so that debuggers and process listings can tell the activities apart.
 #include "Task.h"
 
+#include <cxxabi.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -11,6 +16,14 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The longest thread name the system takes, without the terminating zero. Linux refuses a longer
+// name instead of cutting it.
+#if defined(__APPLE__)
+const size_t kThreadNameMax = 63;
+#else
+const size_t kThreadNameMax = 15;
+#endif
 
 void SleepMilliseconds(long ms) {
     struct timespec ts;
@@ -22,6 +35,37 @@
     }
 }
 
+// The concrete class of the task without its namespaces: "Cleaner" for an engine::Cleaner.
+std::string ClassName(const Task& task) {
+    const char* mangled = typeid(task).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+    free(demangled);
+    const size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    return name;
+}
+
+// Class and id, such as "Cleaner-3". When that is too long, the class is cut and the id stays
+// whole, since the id tells two tasks of one class apart.
+std::string ThreadName(const Task& task, int id) {
+    const std::string suffix = "-" + std::to_string(id);
+    return ClassName(task).substr(0, kThreadNameMax - suffix.size()) + suffix;
+}
+
+// The name only helps diagnosis, so a failure to set it is ignored.
+void NameCurrentThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 }  // namespace
 
 int Task::task_count = 0;
@@ -57,9 +101,13 @@
 }
 
 // Thread entry. It still uses the task after DoTask() returns, so the object must outlive the
-// thread: Join() before destroying it.
+// thread: Join() before destroying it. Without an id the call did not come through Run(), and the
+// thread, which is the caller's, keeps its name.
 void* Task::Exec(void* arg) {
     Task* task = static_cast<Task*>(arg);
+    const int id = task->GetId();
+    if (id >= 0)
+        NameCurrentThread(ThreadName(*task, id));
     task->DoTask();
     task->SetState(STOPPED);
     return nullptr;
@@ -67,7 +115,7 @@
 
 // A task that has an id is refused, even if its thread has ended; Join() resets the id and allows
 // another run. RUNNING is set before the thread exists, so a quick thread's STOPPED is not
-// overwritten.
+// overwritten. The id is set before that too: Exec() puts it into the thread's name.
 int Task::Run() {
     std::lock_guard<std::mutex> guard(state_mutex_);
     if (id_ >= 0)
